The code for tile source addresses cuts separated text into pieces in three places: the query of a WMS address, the matrix-id table and the sub-domain list. Each place has its own index arithmetic and its own rule for where the loop stops, and the matrix-id table needs an extra check to catch a trailing comma. A reader has to work out three times what happens to an empty last piece. Please have the cutting done in one way, so that each place states only what it does with a piece. Results and messages must stay the same.

Three functions walk a string with the same pattern: find the separator from `at`, fall back to the end of the text on `npos`, take the part, and set `at` one past the separator. `IsWms130` does this with '&', while `ParseMatrixIds` and `SplitSubdomains` do it with a comma. The pattern is short, but the interesting part is the loop bound, and that is where the copies differ.

`IsWms130` and `SplitSubdomains` loop while `at <=` the size, so they also visit an empty piece after a trailing separator, and both need a comment to say so. `ParseMatrixIds` loops while `at < text.size()`, so it never visits that piece. It therefore carries a second test, `comma + 1 == text.size()`, to refuse a trailing comma. The cause of the awkwardness is that no single place defines what the pieces of a text are, so each loop settles it through its bound.

I add one helper, `Pieces`, which returns the parts between separators and keeps the empty ones. A text with n separators gives n + 1 parts, so "" gives one empty part and a trailing separator gives an empty last part. Keeping the empty parts is what lets the three callers share it, because they treat such a part differently: the table refuses it, the sub-domain list skips it, and the query check finds no match in it. A helper that dropped empty parts would suit `SplitSubdomains`, but the table would then accept texts it refuses today.

Take "0=a,1=b," as a matrix-id table. Under the present lines the second item is "1=b" with its comma at index 7, and since 7 + 1 equals the text's size of 8, the whole text is refused by the extra test. Under the new lines the pieces are "0=a", "1=b" and "". The empty item has no '=', so `zoom` stays -1, which is below `kMinGridZoom`, and the ordinary condition refuses it with the same `BadTable(text)`. The extra test has nothing left to do. The empty text is the one case that needs care: the present loop does not run for it and the empty table comes back, whereas `Pieces` would give one empty item that is refused. I therefore return the empty table before the loop.

For the sub-domain list, " a, ,b ," gives "a" and "b" today. The search for the first non-blank starts in the whole list, so the result has to be compared with `comma` to see whether it ran past the piece. With the new lines the pieces are " a", " ", "b " and "". Each is trimmed on its own, and one with no non-blank character is skipped, so the result is again "a" and "b". Because the search can no longer leave the piece, the comparison with `comma` disappears.

In `IsWms130` the test on each parameter stays word for word, including the size of 13 and the exact "1.3.0". The difference is that the query is now cut completely before the first parameter is tested, where the present loop can stop at a match. A callback in the manner of `Walk` would avoid the vector, but it would need a way to stop early and would make the three callers harder to read. A request's query is short, so I accept the few extra strings.

The comments have to follow. The remark in `IsWms130` about running to `at == size` no longer describes anything there, and neither does the one in `SplitSubdomains`, so I keep only the halves about comparison and skipping. The trailing comma is now explained beside the early return in `ParseMatrixIds`. No signature changes, so callers such as `TileSourcesDialog.cpp`, which uses both public functions, compile as they are.

Tests should pin down the ends of the text, since that is where the three loops differ. For the table, "" gives an empty table, while "0=a,", "," and "0=a,,1=b" are refused. For the sub-domains, " a, ,b ," gives two names and "" gives none. For the query, VERSION=1.3.0 should be recognised as the last parameter as well as the first, which can be checked through the axis order of {bbox} on a grid with `NorthFirst` set.

@@ -27,6 +27,19 @@
 // The user's message for a matrix-id table that ParseMatrixIds refuses, quoting the whole text.
 std::string BadTable(const std::string& text) {
   return QTr("TileAddress", "縮放層級與矩陣識別碼的對照表有誤 (應為 \"縮放=識別碼\", 以逗號分隔): %1").arg(Q(text)).toStdString();
+}
+
+// The parts of a text between its separators, empty ones included: "a,,b," gives "a", "", "b" and
+// "", and "" gives one empty part.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 // Calls placeholder(name) for each "{name}" and text(part) for what lies between them.
@@ -135,17 +148,10 @@
   const size_t q = address.find('?');
   if (q == std::string::npos) return false;
   // With no '#', find gives npos and the wrapped count makes substr take the rest of the address.
-  // The loop runs to at == size so that the last parameter is examined too; only the name is
-  // compared without case, and the value must be exactly "1.3.0".
+  // Only the name is compared without case, and the value must be exactly "1.3.0".
   const std::string query = address.substr(q + 1, address.find('#', q) - q - 1);
-  size_t at = 0;
-  while (at <= query.size()) {
-    size_t amp = query.find('&', at);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string param = query.substr(at, amp - at);
+  for (const std::string& param : Pieces(query, '&'))
     if (StartsWithNoCase(param, "version=") && param.size() == 13 && param.compare(8, 5, "1.3.0") == 0) return true;
-    at = amp + 1;
-  }
   return false;
 }
 
@@ -224,11 +230,9 @@
 
 Result<MatrixIds> ParseMatrixIds(const std::string& text) {
   MatrixIds ids;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(at, comma - at);
+  // "" gives the empty table. A trailing comma leaves an empty last item, which is refused below.
+  if (text.empty()) return ids;
+  for (const std::string& item : Pieces(text, ',')) {
     const size_t equals = item.find('=');
     int zoom = -1;
     // The zoom is one or two digits and only digits before the first '=', so stoi never throws.
@@ -241,9 +245,6 @@
     if (zoom < kMinGridZoom || zoom > kMaxGridZoom || equals + 1 == item.size() ||
         item.find_first_of("\r\n") != std::string::npos || !ids.emplace(zoom, item.substr(equals + 1)).second)
       return Problem{BadTable(text)};
-    at = comma + 1;
-    // A trailing comma is refused, and "" gives the empty table.
-    if (comma + 1 == text.size()) return Problem{BadTable(text)};
   }
   return ids;
 }
@@ -398,18 +399,12 @@
 
 std::vector<std::string> SplitSubdomains(const std::string& list) {
   std::vector<std::string> names;
-  size_t at = 0;
-  // Running to at == size also examines a trailing empty piece. Blank-only and empty pieces are
-  // skipped, so " a, ,b ," gives {"a", "b"} and "" gives none.
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    const size_t first = list.find_first_not_of(" \t", at);
-    if (first != std::string::npos && first < comma) {
-      const size_t last = list.find_last_not_of(" \t", comma - 1);
-      names.push_back(list.substr(first, last - first + 1));
-    }
-    at = comma + 1;
+  // Blank-only and empty pieces are skipped, so " a, ,b ," gives {"a", "b"} and "" gives none.
+  for (const std::string& piece : Pieces(list, ',')) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
   }
   return names;
 }
